The table that translates the 64-bit NT_PRSTATUS registers numbers its words by hand, although the system's user_regs_struct already defines the same positions. The build checks only rip, rsp and gs, so two swapped numbers elsewhere, such as those of ds and es, compile and put values in the wrong registers. We want the 64-bit positions to come from the system's definition instead of being repeated here. The build should still fail if that structure's size differs from REGS_SIZE_AMD64. Loaded values and the mask must stay as they are, and the 32-bit table keeps its numbers.

The rows of amd64_slots pair a KRV_HOST_* number with a word index, and each index from 0 to 26, except 15, is typed by hand. These numbers restate user_regs_struct, which the static_assert below the tables already uses. The layout is therefore written down twice: once in the system's header and once here as bare integers. A reader who wants to check the row {KRV_HOST_ES, 24} has to count members in the header.

The static_assert covers little of this duplication. It compares the size of the structure and the offsets of rip, rsp and gs with literal products such as 16 * 8. These comparisons do not involve amd64_slots at all: they check the header against numbers that a person has to match with the table by eye. If the rows for DS and ES had their indices 23 and 24 swapped, all four conditions would still hold and the build would pass.

I therefore want each row to name the member that it reads, with offsetof(user_regs_struct, member) / 8 as the index. The division gives the word index that slot expects, so the index field keeps its meaning and the other tables can go on using it. The values are constant expressions that fit in unsigned, so brace initialisation of the constexpr table accepts them without a cast. A wrong pairing would now have to be written as KRV_HOST_DS next to es, which is easy to spot in review.

Adding 23 more offset comparisons to the static_assert would also pin the header, but it would add a third copy of the numbers and still not check the rows. Storing byte offsets in slot would remove the division by 8, but then the rows of i386_slots would need a multiplication by 4 for no gain. A macro could shorten the rows, yet plain offsetof is already in use here, and one row per line reads well enough. The table grows from 6 lines of rows to 26, which I accept because each line can be checked on its own.

Once the rows follow the header, the three offset comparisons protect nothing in this table, so they can go. The size comparison has to stay, because REGS_SIZE_AMD64 is the size by which a 64-bit register set is recognised, and that constant is independent of the rows. Two comments also change. The one in slot says that the static_assert checks RIP at byte 128, which would become false, so the rule for byte offsets moves to the comment on load, where the word width is a template parameter. The one above the table refers to word 15, and it should now name orig_rax, the member in that position.

The 32-bit table has to keep its numbers. In a 64-bit build <sys/user.h> declares user_regs_struct for the 64-bit layout only, so there are no members to name for the other one. Declaring our own 32-bit structure would just be another handwritten copy of the layout. I add a sentence above i386_slots so that the difference between the two tables does not look like an oversight.

Two examples show that the results do not move. For RIP the present index is 16, which with 8-byte words is byte 128; offsetof(user_regs_struct, rip) is 128, and 128 / 8 is again 16. For DS the present index is 23, or byte 184, and offsetof gives 184, hence 23. The core file reader and the ptrace code both pass raw bytes to load_registers, and they get the same registers from the same bytes as before.

A test should fill a user_regs_struct with a different value in each member, load it as KRV_ACTIVATION_AMD64 and compare every register that has a row. Distinct values matter, because equal segment values would hide a swap of DS and ES. It should also check that the mask has no bit for KRV_HOST_TRAPNO or KRV_HOST_ERR, which have no row in this table, and that the value of orig_rax turns up in no register. One gap remains: a row that is left out altogether still compiles, and only such a test would notice it.

@@ -16,23 +16,43 @@
     // Index into gregs and the bit of mask that register_set::set raises, so it must stay below
     // 64.
     unsigned host;
-    // The byte offset is index times the word width: RIP at 16 in the 64-bit layout is byte 128,
-    // as the static_assert below checks.
     unsigned index; // in words of the layout
 };
 
-// Rows follow user_regs_struct in NT_PRSTATUS. Word 15 has no row, so nothing is read from it.
-// Each row writes its own register, so the order of rows does not matter.
+// Rows name the members of user_regs_struct in NT_PRSTATUS, each a word of 8 bytes. orig_rax has no
+// row, so nothing is read from it. Each row writes its own register, so the order of rows does not
+// matter.
 constexpr slot amd64_slots[] = {
-    {KRV_HOST_R15, 0},     {KRV_HOST_R14, 1},     {KRV_HOST_R13, 2},     {KRV_HOST_R12, 3},  {KRV_HOST_RBP, 4},
-    {KRV_HOST_RBX, 5},     {KRV_HOST_R11, 6},     {KRV_HOST_R10, 7},     {KRV_HOST_R9, 8},   {KRV_HOST_R8, 9},
-    {KRV_HOST_RAX, 10},    {KRV_HOST_RCX, 11},    {KRV_HOST_RDX, 12},    {KRV_HOST_RSI, 13}, {KRV_HOST_RDI, 14},
-    {KRV_HOST_RIP, 16},    {KRV_HOST_CS, 17},     {KRV_HOST_RFLAGS, 18}, {KRV_HOST_RSP, 19}, {KRV_HOST_SS, 20},
-    {KRV_HOST_FSBASE, 21}, {KRV_HOST_GSBASE, 22}, {KRV_HOST_DS, 23},     {KRV_HOST_ES, 24},  {KRV_HOST_FS, 25},
-    {KRV_HOST_GS, 26},
+    {KRV_HOST_R15, offsetof(user_regs_struct, r15) / 8},
+    {KRV_HOST_R14, offsetof(user_regs_struct, r14) / 8},
+    {KRV_HOST_R13, offsetof(user_regs_struct, r13) / 8},
+    {KRV_HOST_R12, offsetof(user_regs_struct, r12) / 8},
+    {KRV_HOST_RBP, offsetof(user_regs_struct, rbp) / 8},
+    {KRV_HOST_RBX, offsetof(user_regs_struct, rbx) / 8},
+    {KRV_HOST_R11, offsetof(user_regs_struct, r11) / 8},
+    {KRV_HOST_R10, offsetof(user_regs_struct, r10) / 8},
+    {KRV_HOST_R9, offsetof(user_regs_struct, r9) / 8},
+    {KRV_HOST_R8, offsetof(user_regs_struct, r8) / 8},
+    {KRV_HOST_RAX, offsetof(user_regs_struct, rax) / 8},
+    {KRV_HOST_RCX, offsetof(user_regs_struct, rcx) / 8},
+    {KRV_HOST_RDX, offsetof(user_regs_struct, rdx) / 8},
+    {KRV_HOST_RSI, offsetof(user_regs_struct, rsi) / 8},
+    {KRV_HOST_RDI, offsetof(user_regs_struct, rdi) / 8},
+    {KRV_HOST_RIP, offsetof(user_regs_struct, rip) / 8},
+    {KRV_HOST_CS, offsetof(user_regs_struct, cs) / 8},
+    {KRV_HOST_RFLAGS, offsetof(user_regs_struct, eflags) / 8},
+    {KRV_HOST_RSP, offsetof(user_regs_struct, rsp) / 8},
+    {KRV_HOST_SS, offsetof(user_regs_struct, ss) / 8},
+    {KRV_HOST_FSBASE, offsetof(user_regs_struct, fs_base) / 8},
+    {KRV_HOST_GSBASE, offsetof(user_regs_struct, gs_base) / 8},
+    {KRV_HOST_DS, offsetof(user_regs_struct, ds) / 8},
+    {KRV_HOST_ES, offsetof(user_regs_struct, es) / 8},
+    {KRV_HOST_FS, offsetof(user_regs_struct, fs) / 8},
+    {KRV_HOST_GS, offsetof(user_regs_struct, gs) / 8},
 };
 
-// Word 11 is the number of the system call.
+// Word 11 is the number of the system call. Words are numbered by hand here, because <sys/user.h>
+// of a 64-bit build does not declare the 32-bit layout.
 constexpr slot i386_slots[] = {
     {KRV_HOST_RBX, 0}, {KRV_HOST_RCX, 1},     {KRV_HOST_RDX, 2},  {KRV_HOST_RSI, 3},
     {KRV_HOST_RDI, 4}, {KRV_HOST_RBP, 5},     {KRV_HOST_RAX, 6},  {KRV_HOST_DS, 7},
@@ -50,16 +70,15 @@
     {KRV_HOST_RIP, REG_RIP}, {KRV_HOST_RFLAGS, REG_EFL}, {KRV_HOST_ERR, REG_ERR}, {KRV_HOST_TRAPNO, REG_TRAPNO},
 };
 
-// The build fails if the system's layout moves the words that amd64_slots reads by index.
-static_assert(sizeof(user_regs_struct) == REGS_SIZE_AMD64 && offsetof(user_regs_struct, rip) == 16 * 8 &&
-                  offsetof(user_regs_struct, rsp) == 19 * 8 && offsetof(user_regs_struct, gs) == 26 * 8,
-              "the system's layout");
+// target_of_registers tells AMD64 by this size, so the build fails if the system's layout has another.
+static_assert(sizeof(user_regs_struct) == REGS_SIZE_AMD64, "the system's layout");
 // With status at byte 512, load_fxsave's copy of FXSAVE_SIZE bytes fills exactly the image and
 // nothing after it.
 static_assert(sizeof(user_fpregs_struct) == FXSAVE_SIZE && offsetof(krv_fpregset_t, status) == FXSAVE_SIZE,
               "the FXSAVE image comes first");
 
-// `word` sets the width of each slot: 8 bytes for 64-bit layouts, 4 for i386. A 32-bit value
+// `word` sets the width of each slot: 8 bytes for 64-bit layouts, 4 for i386. The byte offset of a
+// slot is its index times that width: index 16 of a 64-bit layout is byte 128. A 32-bit value
 // reaches set zero-extended.
 template <typename word, size_t N>
 void load(register_set *set, const slot (&slots)[N], const void *bytes)
